Component's activity code states the same rules more than once. SetActiveState has two copies of the path that stops routines and runs OnDisable, one for an inactive entity and one for a disabled component. The two StartRoutine overloads that take a Routine repeat the test for refusing a start, and the operations given by name repeat the type lookup. A later change could easily reach one copy and miss the other. Please state each of these rules once. Call-back order, log messages, results and behaviour without a running engine must stay as they are.

SetActiveState decides which life-cycle call-backs a component gets, so it is the part of this code where a divergence would hurt most. At present it contains the disabling sequence twice: clear enabledCalled_, stop the component's routines if there is an engine, call OnDisable. The first copy sits in the early branch for an entity that is inactive in the hierarchy, the second at the end for a component that was enabled and no longer is. Only the second copy carries the comment explaining why routines are stopped before OnDisable.

Nothing is broken today, because the two copies agree. The risk is in the next change: someone who adds a step to disabling, or alters its order, has to know that there are two places. Missing one would give a component different treatment depending on whether its entity was deactivated or its own flag was cleared, and that kind of bug is hard to trace from the outside.

The two branches really differ in only one respect: under an inactive entity a component must not be awoken, and it can never become enabled. That is the same as saying that the wanted state is false. So I can overwrite activeAndEnabled with false in that case, skip the Awake step, and let the ordinary end of the method do the rest. The early return and its private copy of the disabling sequence then have no purpose.

At the end of the method, the two conditions activeAndEnabled && !enabledCalled_ and !activeAndEnabled && enabledCalled_ together mean that the two flags differ. I write that directly: if they are equal, return; otherwise copy the wanted state into enabledCalled_ and branch on it. The assignment must stay ahead of the call-back, as it is now, because a SetEnabled inside OnEnable or OnDisable can come back into this method and must find the new value there.

Take a component with enabledCalled_ true whose entity has just been deactivated, with the argument false. Under the present lines the first branch clears the flag, stops the routines, calls OnDisable and returns. Under the new lines activeAndEnabled is set to false, which differs from true, so enabledCalled_ becomes false, the routines are stopped and OnDisable runs. Had the argument been true, the outcome would be the same in both versions, because the entity's state overrides it. With enabledCalled_ already false, both versions do nothing.

Now take an active entity, a component that is already awoken, enabledCalled_ false and the argument true. Today enabledCalled_ becomes true, NoteStartWanted is called if the component has not started and an engine exists, and OnEnable follows. The new lines do exactly that in the same order. A second call with true finds the two flags equal and returns, where today it falls through both conditions.

The Awake step becomes the other arm of the entity check. The local self moves into it, since it is probably there only to tell whether the component survived its own Awake, and no call-back outside that arm needs the answer. A copy of the slot does not keep the component alive, so shortening its life changes nothing observable. After Awake the wanted state is still taken again from IsActiveAndEnabled(), so an Awake that disables the component or deactivates the entity still leads to no OnEnable.

I considered pulling the disabling sequence into a helper called from both branches. It would remove the copied text but keep two routes to the same effect, and a private member would also need a declaration in the header. Collapsing the state is simpler and stays inside this method.

The StartRoutine overloads are a smaller case of the same thing. Both refuse when !IsActiveAndEnabled() || destroying_ holds. I want that rule in one file-local predicate built on the public IsActiveAndEnabled and IsDestroying. I do not merge the overloads themselves: the unnamed one exists to avoid setting up a string, as its comment says, and forwarding an empty name would defeat that. Its [[unlikely]] mark and its out-of-line refusal stay. The predicate is tiny and local to the file, so the compiler can probably inline it.

Starting a routine by name and InvokeRepeating both fetch the type information, guard against a missing type and call FindOp. That lookup becomes one file-local function returning the OpInfo or nullptr. The checks that follow it stay with each caller, because they are different: one needs op->routine, the other needs an operation without arguments that has a call. The error texts also differ and remain where they are.

For example, InvokeRepeating("Tick", 0.1f, 0.1f) on a component whose type has a no-argument operation Tick finds it today through type->FindOp(name), and through the shared function tomorrow, with the same arguments passed on to the scheduler. If the component has no type information, op is nullptr in both versions, so the same error is logged and nothing is scheduled.

The remaining repetition is the route to the two schedulers, Engine::Get().GetRoutines() and Engine::Get().GetInvokes(), written out in every forwarding method. Two short accessors make those methods read as what they are. They must keep using Engine::Get, which aborts when no engine runs. SetActiveState must not use them: it deliberately asks TryGet and carries on without an engine, and replacing that would turn a quiet disable into an abort. I note this in the accessors' comment so that nobody unifies the two later.

All the helpers go into an unnamed namespace and use only the public interface of Component, so the header stays untouched and no caller has to change. Entity and LevelLoader call SetActiveState with the component's IsActiveAndEnabled(), and that keeps working because the signature and the meaning of the argument are the same.

The existing tests of routines and delayed calls should pass unchanged. If I were to pin the refactoring down further, I would record the call-back sequence for an enabled component whose entity is deactivated and reactivated, for one that disables itself in Awake, and for one that is disabled twice in a row. Each should show at most one OnDisable per OnEnable and a single Awake. A routine started from OnDisable should still be refused, whether the entity or the component was switched off.

@@ -18,6 +18,32 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace nw {
+namespace {
+
+// The operation called name of c's registered type, or nullptr when the type is unknown or
+// has no operation of that name. Whether the operation can be called in the way wanted is
+// left to the caller.
+const OpInfo* FindOperation(const Component& c, const std::string& name) {
+    const TypeInfo* type = c.GetTypeInfo();
+    return type ? type->FindOp(name) : nullptr;
+}
+
+// True when c may start a routine now: active, enabled and not marked for destruction.
+bool MayStartRoutine(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroying();
+}
+
+// The schedulers of the running engine, which must exist. SetActiveState does not use these:
+// it has to work without an engine too and asks Engine::TryGet.
+RoutineScheduler& Routines() {
+    return Engine::Get().GetRoutines();
+}
+
+InvokeScheduler& Invokes() {
+    return Engine::Get().GetInvokes();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return entity_->GetTransform();
@@ -40,18 +66,12 @@
 }
 
 void Component::SetActiveState(bool activeAndEnabled) {
-    SlotPtr self = GetSlot();
-    // Under an inactive entity a component is not awoken; it only gets the OnDisable that matches
-    // an earlier OnEnable.
     if (!entity_->IsActiveInHierarchy()) {
-        if (enabledCalled_) {
-            enabledCalled_ = false;
-            if (Engine* e = Engine::TryGet()) e->GetRoutines().StopAll(*this);
-            OnDisable();
-        }
-        return;
-    }
-    if (!awoken_) {
+        // Under an inactive entity a component is not awoken; whatever the argument says, it
+        // only gets the OnDisable that matches an earlier OnEnable.
+        activeAndEnabled = false;
+    } else if (!awoken_) {
+        SlotPtr self = GetSlot();
         // Set before the call, so that a SetEnabled inside Awake, which comes back into this
         // method, does not run Awake twice. A disabled component on an active entity is awoken
         // too.
@@ -63,14 +83,17 @@
         // SetEnabled(false) in Awake, OnEnable must not run.
         activeAndEnabled = IsActiveAndEnabled();
     }
-    if (activeAndEnabled && !enabledCalled_) {
-        enabledCalled_ = true;
+    // Nothing to announce when the last call-back already told the component this state.
+    if (activeAndEnabled == enabledCalled_) return;
+    // Set before the call-back, so that a SetEnabled inside it, which comes back into this
+    // method, is compared with the new state.
+    enabledCalled_ = activeAndEnabled;
+    if (activeAndEnabled) {
         if (!started_) {
             if (Engine* e = Engine::TryGet()) e->NoteStartWanted();
         }
         OnEnable();
-    } else if (!activeAndEnabled && enabledCalled_) {
-        enabledCalled_ = false;
+    } else {
         // Routines are stopped before OnDisable, so those that OnDisable tries to start are
         // refused as well, the component being inactive by then.
         if (Engine* e = Engine::TryGet()) e->GetRoutines().StopAll(*this);
@@ -79,16 +102,16 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    if (!IsActiveAndEnabled() || destroying_) return RefuseRoutine(name);
-    return Engine::Get().GetRoutines().Start(*this, std::move(routine), std::move(name));
+    if (!MayStartRoutine(*this)) return RefuseRoutine(name);
+    return Routines().Start(*this, std::move(routine), std::move(name));
 }
 
 // The usual start: with the refusal out of line, it sets up no string and no stack frame.
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!IsActiveAndEnabled() || destroying_) [[unlikely]] {
+    if (!MayStartRoutine(*this)) [[unlikely]] {
         return RefuseRoutine({});
     }
-    return Engine::Get().GetRoutines().Start(*this, std::move(routine));
+    return Routines().Start(*this, std::move(routine));
 }
 
 RoutineHandle Component::RefuseRoutine(std::string_view name) const {
@@ -98,8 +121,7 @@
 }
 
 RoutineHandle Component::StartRoutine(const std::string& operationName) {
-    const TypeInfo* type = GetTypeInfo();
-    const OpInfo* op = type ? type->FindOp(operationName) : nullptr;
+    const OpInfo* op = FindOperation(*this, operationName);
     if (!op || !op->routine) {
         Log::Error(fmt::format("{} has no routine named {}.", GetTypeName(), operationName));
         return {};
@@ -110,15 +132,15 @@
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (handle.IsValid()) Engine::Get().GetRoutines().Stop(handle.GetId());
+    if (handle.IsValid()) Routines().Stop(handle.GetId());
 }
 
 void Component::StopRoutine(const std::string& name) {
-    Engine::Get().GetRoutines().Stop(*this, name);
+    Routines().Stop(*this, name);
 }
 
 void Component::StopAllRoutines() {
-    Engine::Get().GetRoutines().StopAll(*this);
+    Routines().StopAll(*this);
 }
 
 void Component::Invoke(const std::string& name, float delay) {
@@ -127,8 +149,7 @@
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
-    const TypeInfo* type = GetTypeInfo();
-    const OpInfo* op = type ? type->FindOp(name) : nullptr;
+    const OpInfo* op = FindOperation(*this, name);
     if (!op || op->argKind != ValueKind::None || !op->call) {
         Log::Error(
             fmt::format("Trying to invoke method {}.{} that has no registered operation "
@@ -138,15 +159,15 @@
     }
     // The scheduler gets an absolute due time: a delay of 1.5 at time 12 is due at 13.5. A
     // negative rate becomes 0, a single call.
-    Engine::Get().GetInvokes().Add(*this, *op, Time::GetTimeExact() + delay, rate < 0 ? 0 : rate);
+    Invokes().Add(*this, *op, Time::GetTimeExact() + delay, rate < 0 ? 0 : rate);
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    Engine::Get().GetInvokes().Cancel(*this, name);
+    Invokes().Cancel(*this, name);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return Engine::Get().GetInvokes().IsInvoking(*this, name);
+    return Invokes().IsInvoking(*this, name);
 }
 
 void Destroy(Object* obj, float delay) {
